A batch run depends on the system granting every worker thread it asks for. If one is refused, for example because the process is at its thread limit, the exception leaves `start()`, the files may still be processed, but the finish step does not run and `finished()` is never emitted. The runner then counts as busy.

A run should carry on with the threads it did get and end normally. If it gets none, the run should still end through the usual signals, with the files marked failed and a reason the user can read. In that case the finish step is not run.

`start()` sets `running_` to true, clamps the requested thread count into `workers`, stores that number in `active_`, and then creates the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. The number in `active_` is therefore a promise that the loop may fail to keep.

The promise matters because `runWorker()` uses `active_` to find the last worker: only the one whose `fetch_sub` returns 1 goes on to the finish step and the end of the run. Take a count of 10 and 4 threads, with the third thread refused. Under the present lines `active_` is 4, two threads exist and the exception leaves `start()`. Those two can work through all ten indexes, but their `fetch_sub` calls return 4 and 3, so both return early. `finish_` is not called and the end is not queued. `running_` was set to true before the loop, so the runner most likely refuses later runs as well.

A batch does not need a particular number of threads to be correct. The indexes come from the shared counter `next_`, so two workers cover the same ten files as four would, only more slowly. Continuing with the threads that exist is therefore a better answer to a partial refusal than giving up the whole run. The worker count is already an upper bound, since it is clamped to the number of files.

The difficulty is the order of events. The present code sets `active_` before the first thread exists, so that a quick worker cannot take itself for the last one. The true number is only known after the launching is over. Correcting `active_` downwards after a refusal would be a race: the existing workers may already have made their decrements, and then nobody would be left to run the finish step except the thread that called `start()`. That thread is probably the user interface, where moving files about is unwelcome.

I prefer to hold the workers back until the number is settled. A `std::promise<void>` acts as a gate, and each thread waits on a copy of its shared future before it enters `runWorker()`. Once launching has stopped, `start()` stores the size of `threads_` in `active_` and opens the gate. Setting the promise synchronizes with the waiting threads, so they see the right value. In the example above `active_` becomes 2, the two decrements return 2 and 1, and the second worker runs `finish_` and queues the end. The cost is that the first worker begins only after the last thread has been launched, which is a very short delay next to the work on a file.

The launching itself goes into a small local function, `launchThreads()`, which stops at the first refusal and returns its text. It catches `std::exception` rather than only `std::system_error`, because growing the vector or copying the callable can also fail with `std::bad_alloc`, and the consequence for the run is the same. Stopping at the first refusal is deliberate: asking again at once would most likely get the same answer.

That leaves the case where not even one thread starts. Returning false would be misleading, because the header documents false as meaning that another run is still going. `src/ui/batch/BatchTabRun.cpp` calls `runner_->start()` as a plain statement without looking at the result, so a false there would go unnoticed. Doing the real work on the calling thread would block it for the whole batch. The honest outcome is a run in which the files have failed, with a reason.

I can get that without a second copy of the code that ends a run. `start()` replaces `work_` with a function that returns a `Failed` result, clears `finish_`, sets `active_` to 1 and calls `runWorker()` itself. With a count of 3 the loop takes indexes 0, 1 and 2, does nothing slow for them, and the single `fetch_sub` returns 1, so the end is queued as for any run. The progress and end signals are queued, so a caller does not receive `finished()` from inside `start()`. With a count of 0 the loop finds no index and the run ends with an empty result list. Clearing `finish_` is safe as far as its documented purpose goes, since no file was completed that would need a last step. It still has to be checked that no finish function also does unrelated cleanup.

The reason shown per file starts with a sentence about the worker thread and then gives the system's own text. The bare system message alone, perhaps something about a temporarily unavailable resource, would look like a problem with the image file. It goes through `tr()`, which the class has as a `QObject`, and the system text is read with `fromLocal8Bit`.

Refusal is hard to provoke portably, so a test of it would probably need a lowered process limit on one platform. What a test can pin down everywhere is the ordinary path through the gate: more threads than files, one thread, and a count of 0 should each give exactly one `finished()` and one call of the finish function. Starting a second run from a slot on `finished()` is worth covering too, because each run needs a fresh gate.

@@ -1,9 +1,10 @@
 /*
  * Spreads indexed work over threads and reports back through calls queued to the object's own
- * thread. start() sets up the shared state and then launches the workers, which draw indexes from
- * one atomic counter until it runs out or the run is cancelled. The last worker to stop runs the
- * finish step and queues the end of the run, where the threads are joined and finished() is
- * emitted.
+ * thread. start() sets up the shared state and then launches the workers, as many as the system
+ * allows; they draw indexes from one atomic counter until it runs out or the run is cancelled. The
+ * last worker to stop runs the finish step and queues the end of the run, where the threads are
+ * joined and finished() is emitted. If the system allows no worker at all, the files are reported
+ * as failed through the same signals.
  */
 #include "batch/BatchRunner.h"
 
@@ -12,8 +13,29 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 namespace lumetra {
+
+namespace {
+
+// Adds up to the wanted number of threads running body, and stops at the first one that cannot be
+// started. Returns the reason for that, or an empty text when all of them were started.
+QString launchThreads(std::vector<std::thread>& threads, int wanted,
+                      const std::function<void()>& body) {
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::exception& error) {
+        // The threads started before stay in the list and can do the work.
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(QObject* parent)
     : QObject(parent) {
@@ -41,13 +63,28 @@
     running_ = true;
     results_ = QList<ItemResult>(count);
     const int workers = std::clamp(threads, 1, std::max(1, count));
-    // Set in full before the first thread exists, or a quick worker could take itself for the
-    // last. With count 0 there is still one worker, which finds no index but runs finish and
-    // reports the end.
-    active_ = workers;
-    for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { runWorker(); });
+    // The system may refuse some of the threads, so the workers wait at a gate until active_ holds
+    // the number that exists; otherwise a quick worker could take itself for the last. With count 0
+    // there is still one worker, which finds no index but runs finish and reports the end.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const QString refusal = launchThreads(threads_, workers, [this, opened] {
+        opened.wait();
+        runWorker();
+    });
+    if (threads_.empty()) {
+        // Nobody can do the work, and doing it here would block the caller. The run still ends in
+        // the usual way, with work that only reports the failure and so takes no time.
+        const ItemResult failed{ItemResult::State::Failed,
+                                tr("No worker thread could be started: %1").arg(refusal)};
+        work_ = [failed](int) { return failed; };
+        finish_ = nullptr;
+        active_ = 1;
+        runWorker();
+        return true;
     }
+    active_ = static_cast<int>(threads_.size());
+    gate.set_value();
     return true;
 }
 
@@ -76,6 +113,7 @@
     threads_.clear();
 }
 
+// Runs on each worker thread, or once on the object's own thread when start() got no worker.
 void BatchRunner::runWorker() {
     for (int index = next_++; index < count_ && !cancelled(); index = next_++) {
         const int started = index + 1;
@@ -102,6 +140,7 @@
         return;
     }
     // Also runs after a cancel, since files completed before it may still need their last step.
+    // start() clears it when it got no worker, as no file was completed then.
     if (finish_) {
         try {
             finish_(results_);
